Print jobs carry the title to the print system exactly as it was set. When the title is document text with line breaks, control characters or half a character at its cut end, the job's name is hard to read. A blank title leaves the job nameless. Give jobs a readable one-line name, falling back to the application's name, while `Title()` keeps returning the text as set.

`BeginDoc` hands `m_title` straight to `m_device->setDocName`, so whatever the title contains becomes the document name. That suits a file name, but titles in this program can be the opening text of the document: `Title()` can hold "Cara Anna,\r\nti scrivo da Roma.\r". The print code also cuts the title to a fixed length before setting it, and a cut by UTF-16 units can land inside a surrogate pair. A print queue lists jobs by this name, usually one per line, so breaks and stray halves make the entry hard to recognise.

The right place to tidy the name is the hand-over in `BeginDoc`, not `setTitle`. `Title()` is expected to return the text with its line breaks intact, so changing `m_title` would change what callers read back. A small helper next to `queueExists` can derive the name from the title, and `m_title` stays as it was set. Cleaning up at the hand-over also covers a title from any caller, whereas doing it in the print code would cover only that one path.

The helper works in three steps. It first drops a trailing high surrogate, because without its second half it is no character. It then turns each character of category `Other_Control` into a space, since `simplified()` only treats whitespace and would leave something like a bell character in place. Finally `simplified()` trims the ends and collapses each run of whitespace to one space. Replacing control characters with spaces, instead of deleting them, keeps the words on either side apart. The side effect is that double spaces inside a title also become single in the job's name, which is harmless for a label.

With the title "Cara Anna,\r\nti scrivo da Roma.\r", the document name today is that same string, breaks included; it becomes "Cara Anna, ti scrivo da Roma.". With the title "\r\n", the name today is just the line break, and after tidying nothing would remain. An empty title has the same problem already. In both cases I use `QCoreApplication::applicationName()`, which at least tells the user which program the job belongs to. This needs the `QCoreApplication` include. An ordinary title such as "Letter 1" passes through unchanged.

A test should print to a PDF file with the multi-line title, check that the document's title is the one-line form, and check that `Title()` still returns the original string. Further cases worth pinning down are a blank title, a title ending in a lone high surrogate, and one with a control character between two words. The PDF probably stores its title in an encoded form, so the test has to decode it before comparing. The order of checks in `BeginDoc` is unaffected: the name is only computed after `checkDeviceValid` has passed, so the failures raised before that point are the same as today.

@@ -2,6 +2,7 @@
 
 #include "Exceptions.h"
 
+#include <QCoreApplication>
 #include <QPainter>
 #include <QPrintEngine>
 #include <QPrinterInfo>
@@ -15,6 +16,26 @@
 bool queueExists(const QString& name)
 {
     return !name.isEmpty() && QPrinterInfo::availablePrinterNames().contains(name);
+}
+
+// The name under which the print system lists a job: a single line without control
+// characters. The title may be text of the document, line breaks included, cut at a
+// fixed length.
+QString jobName(const QString& title)
+{
+    QString name = title;
+    // A cut inside a surrogate pair leaves the first half, which is no character.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    // simplified() treats white space alone; the other control characters become spaces
+    // first, so that the words around them stay apart.
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    // A job without a name could not be told from others in the queue.
+    return name.isEmpty() ? QCoreApplication::applicationName() : name;
 }
 
 void copySettings(const QPrinter& from, QPrinter& to)
@@ -116,7 +137,8 @@
     checkNotPrinting();
     requirePrinter();
     checkDeviceValid();
-    m_device->setDocName(m_title);
+    // Title() keeps the text as it was set; only the print system gets the tidied name.
+    m_device->setDocName(jobName(m_title));
     auto canvas = std::make_unique<QPainter>();
     if (!canvas->begin(m_device.get()))
         throw EPrinter(QStringLiteral("Printer selected is not valid"));
